The select-page tests look at too little of the page. A filter case checks only the number of the page's first conference, and a paging case adds only the last number in the left half. A page with a wrong conference in the middle, or with old entries left standing in the right half, would still pass. The filter and paging cases should check which conferences stand on the final page, in order and in both halves. The checks after help, after the info screen and after a redraw should do the same. Cases for A, J and selections shorter than one page are also wanted.

The page is two columns of fifteen rows, and the point of the filter and the paging keys is which conferences end up in those thirty places. The present cases sample that result very thinly. FilterTest reads five characters of row 3 and compares them with `firstOnPage`. PagingTest reads the first number of each drawing from the transcript, then walks rows 3 to 17 and keeps the last row whose first five characters are not blank. The right half is not read by either of them.

The filter is where this hurts most. A case such as `NetworkId` types `fn` and expects `FirstFn`, which is 10. If the network filter let conferences of another network through after the first entry, or skipped one in the middle, row 3 would still start with 10 and the case would pass. The case proves where the selection starts, but not what it contains.

Paging has a different blind spot. On the second page of A the selection has 14 entries left, 37 to 40 and 50 to 59, so they all fit in the left half and the right half must be empty. The present check sees 37 first and 59 last. If the right half of the first page were left standing, beginning with 22 in row 3, those two numbers would be the same and nothing would fail.

With the new check, that same faulty screen gives a list that starts 37, 38, 39, 40, 50 and so on to 59, then continues with 22 and the rest of the stale column. The expected list ends at 59, so the comparison fails, and gtest prints both vectors. On a correct screen the list is exactly the fourteen numbers and the case passes.

So I want one reader for the page that stands on the screen, and I put it in the SelectTest fixture because the filter, paging, redraw, help and info tests all derive from or use that fixture. `PageEntries` goes down the left half and then down the right, which is the order in which the page numbers its entries. It takes the halves from the existing `Left` and `Right` helpers, so the column positions stay in one place.

Blank places need care. An entry's number is padded to five characters, so a place without an entry shows five blanks there. The present paging loop already uses that comparison, and I keep it rather than rely on what `TextNumber` makes of blanks. A row holding something other than a number in those columns is not skipped; it adds an element to the list and makes the comparison fail, which is what I want.

The transcript loop stays, but moves into the fixture as `FirstOfEachPage`. It answers a question the screen cannot: how many pages were drawn, and where each one began. I considered reading whole pages out of the transcript as well, so that the intermediate pages would be compared in full. That would assume how each row is sent to the local screen, which nothing in these tests establishes beyond the first five characters. I therefore compare intermediate pages by their first entry and the final page completely.

The expected lists need a compact spelling, because thirty literals per case would be unreadable. `Numbers` expands inclusive ranges, so the first page of A is `{1, 3}` followed by `{10, 36}`, and the pages get names that the filter and paging tables share. I prefer fixed ranges over computing the expectation from the conference table: a computed expectation would repeat the filter logic under test and could repeat its mistake.

The ranges follow from the test board. It has conferences 1 to 3, 10 to 40 and 50 to 59, which makes 44. John Doe is joined to 1 to 3, 13 to 38 and 57, which makes 30, so the joined page is exactly full. The rest, 10 to 12, 39, 40, 50 to 56, 58 and 59, make 14 and are the unjoined selection. FN has 31, so its first page is 10 to 39 and its second holds only 40.

In the filter table the number becomes a list, and the empty list takes over the meaning that 0 has today: no page is drawn. The cases that expect a message or just another prompt keep their keys and their text, and still check that the header never appeared. I add `All` and `Joined`, because no case in the filter table at present draws a page for A or J.

In the paging table each case becomes the list of pages drawn. The firsts are derived from it with `page.front()`, so `{1, 37, 1}` and the separate last-left number no longer have to be kept in step by hand. For `AllForwardWraps` the lines today expect 1, 37, 1 and then 21 as the last left entry. The new form expects the same three firsts and then the whole first page, in which 21 is the fifteenth number and 22 to 36 follow it. Nothing checked before is lost.

Three paging cases are new. `AllForwardThenBack` goes to the second page and returns with P, which the present cases do not do, since they only press the same key repeatedly. `ShortNextStays` and `ShortPrevStays` use IN with its ten entries. The present single-page cases use a page that is exactly full, so a single page that is partly empty is not tried with N or P. I expect both keys to draw the same page again, as they do for thirty entries, because ten entries also make just one page.

The remaining three places are small. The test of a redraw at the pointer prompt counts header fragments and expects 2; it can ask for the firsts 50 and 50 instead, which still demands two drawings and also says that both show IN from its start, and then compare the page left on the screen. The help test and the info test each end with the same row 3 check, against `FirstIn` and `FirstFn`. These become comparisons with the whole IN page and the first FN page, so leftovers of the help text or the listing inside the numbers' columns would be noticed.

Running the paging cases through `Select` also adds a check that Esc does not ask for a new selection, which the direct call to `SelectConferences` there ignores. The one assumption that goes beyond the present checks is that an unused right half is blank. It probably holds because the left half is already required to be blank below the last entry, and a page that draws one half cleanly is unlikely to leave the other standing. If it did, that would be exactly the fault these cases ought to report. On the include side, `Numbers` needs `<initializer_list>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The S)elect command run in-process on the menu board: the filter prompt,
 // the pages and their boundaries, joins, unjoins, pointers and flags, and
 // what reaches the host's files and the caller's settings file.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/menus/conference_select.h"
@@ -33,7 +35,50 @@
     Run([&] { again = SelectConferences(ctx()); });
     return again;
   }
-};
+
+  // The conference numbers on the page that stands on the screen, in page
+  // order: down the left half, then down the right. Blank places are left out.
+  std::vector<uint16_t> PageEntries() const {
+    std::vector<uint16_t> numbers;
+    for (auto half : {Left, Right})
+      for (int r = 3; r <= 17; ++r) {
+        const std::string number = half(Row(r)).substr(0, 5);
+        if (number != "     ") numbers.push_back(static_cast<uint16_t>(TextNumber(number)));
+      }
+    return numbers;
+  }
+
+  // The first conference of each page drawn so far. Every page is drawn from
+  // the header row, so it can be read from the transcript two lines below.
+  std::vector<uint16_t> FirstOfEachPage() const {
+    const std::string header =
+        "  Num Net/Conference     High LstRd Flg   Num Net/Conference     High LstRd Flg";
+    std::vector<uint16_t> firsts;
+    for (size_t at = shown.find(header); at != std::string::npos; at = shown.find(header, at + 1)) {
+      size_t row3 = shown.find('\n', shown.find('\n', at) + 1) + 1;
+      firsts.push_back(static_cast<uint16_t>(TextNumber(shown.substr(row3, 5))));
+    }
+    return firsts;
+  }
+};
+
+// The conference numbers of these ranges, first and last included.
+std::vector<uint16_t> Numbers(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<uint16_t> numbers;
+  for (const auto& [first, last] : ranges)
+    for (int n = first; n <= last; ++n) numbers.push_back(static_cast<uint16_t>(n));
+  return numbers;
+}
+
+// The pages of the board's selections: A holds 44 entries, FN 31, J exactly
+// 30, U 14 and IN 10.
+const std::vector<uint16_t> AllPage1 = Numbers({{General, Mail}, {FirstFn, 36}});
+const std::vector<uint16_t> AllPage2 = Numbers({{37, LastFn}, {FirstIn, LastIn}});
+const std::vector<uint16_t> FnPage1 = Numbers({{FirstFn, 39}});
+const std::vector<uint16_t> FnPage2 = Numbers({{LastFn, LastFn}});
+const std::vector<uint16_t> JoinedPage = Numbers({{General, Mail}, {13, 38}, {57, 57}});
+const std::vector<uint16_t> UnjoinedPage = Numbers({{10, 12}, {39, 40}, {50, 56}, {58, 59}});
+const std::vector<uint16_t> InPage = Numbers({{FirstIn, LastIn}});
 
 TEST_F(SelectTest, PageShowsHeaderEntriesInTwoHalvesAndRules) {
   Start();
@@ -74,7 +119,7 @@
   bool noJoins;
   std::string keys;
   std::string shows;
-  uint16_t firstOnPage;  // 0: no page is drawn
+  std::vector<uint16_t> page;  // its entries in page order; empty: no page is drawn
 };
 
 class FilterTest : public SelectTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -88,8 +133,8 @@
   if (!c.shows.empty()) {
     EXPECT_TRUE(Has(shown, c.shows)) << shown;
   }
-  if (c.firstOnPage) {
-    EXPECT_EQ(TextNumber(Row(3).substr(0, 5)), c.firstOnPage) << Screen();
+  if (!c.page.empty()) {
+    EXPECT_EQ(PageEntries(), c.page) << Screen();
   } else {
     EXPECT_FALSE(Has(shown, "Num Net/Conference")) << shown;
   }
@@ -98,23 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Select, FilterTest,
     ::testing::Values(
-        FilterCase{"JoinedWithNoJoins", true, "J\rM\r", "SORRY: There are no matches", 0},
-        FilterCase{"UnknownNetwork", false, "XY\r\x1b", "SORRY: There are no matches for Network ID: XY", 0},
-        FilterCase{"LongNetworkIdUsesTwoLetters", false, "INTERNET\r\x1b", "", FirstIn},
-        FilterCase{"NetworkId", false, "fn\r\x1b", "", FirstFn},
-        FilterCase{"Unjoined", false, "U\r\x1b", "", 10},
-        FilterCase{"Help", false, "?\rM\r", "Selecting conferences - which ones", 0},
-        FilterCase{"OtherKeysAskAgain", false, "X\r\rM\r", "", 0},
-        FilterCase{"EscLeaves", false, "\x1b", "", 0}),
+        FilterCase{"JoinedWithNoJoins", true, "J\rM\r", "SORRY: There are no matches", {}},
+        FilterCase{"UnknownNetwork", false, "XY\r\x1b", "SORRY: There are no matches for Network ID: XY", {}},
+        FilterCase{"LongNetworkIdUsesTwoLetters", false, "INTERNET\r\x1b", "", InPage},
+        FilterCase{"NetworkId", false, "fn\r\x1b", "", FnPage1},
+        FilterCase{"All", false, "A\r\x1b", "", AllPage1},
+        FilterCase{"Joined", false, "J\r\x1b", "", JoinedPage},
+        FilterCase{"Unjoined", false, "U\r\x1b", "", UnjoinedPage},
+        FilterCase{"Help", false, "?\rM\r", "Selecting conferences - which ones", {}},
+        FilterCase{"OtherKeysAskAgain", false, "X\r\rM\r", "", {}},
+        FilterCase{"EscLeaves", false, "\x1b", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first conference of the page after each key, around the 30-entry
-// boundaries: A holds 44 entries, FN 31 and J exactly 30.
+// The pages drawn after each key, around the 30-entry boundaries. Each is
+// known by its first entry; the final one, still standing, is compared whole.
 struct PagingCase {
   const char* name;
   std::string keys;
-  std::vector<uint16_t> firstShown;  // row 3 after each page drawn
-  uint16_t lastLeft;                 // the last entry in the left half of the final page
+  std::vector<std::vector<uint16_t>> pages;  // in the order drawn
 };
 
 class PagingTest : public SelectTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -122,37 +168,30 @@
 TEST_P(PagingTest, PagesThirtyAtATime) {
   const PagingCase& c = GetParam();
   Start();
-  Keys(c.keys);
+  EXPECT_FALSE(Select(c.keys));
   std::vector<uint16_t> firsts;
-  // Every page is drawn from the header row, so the first entry of each
-  // drawing can be read from the transcript after it.
-  Run([&] { SelectConferences(ctx()); });
-  const std::string header =
-      "  Num Net/Conference     High LstRd Flg   Num Net/Conference     High LstRd Flg";
-  for (size_t at = shown.find(header); at != std::string::npos; at = shown.find(header, at + 1)) {
-    size_t row3 = shown.find('\n', shown.find('\n', at) + 1) + 1;
-    firsts.push_back(static_cast<uint16_t>(TextNumber(shown.substr(row3, 5))));
-  }
-  EXPECT_EQ(firsts, c.firstShown);
-  std::string lastRow;
-  for (int r = 3; r <= 17; ++r)
-    if (Row(r).substr(0, 5) != "     ") lastRow = Row(r);
-  EXPECT_EQ(TextNumber(lastRow.substr(0, 5)), c.lastLeft) << Screen();
+  for (const auto& page : c.pages) firsts.push_back(page.front());
+  EXPECT_EQ(FirstOfEachPage(), firsts);
+  EXPECT_EQ(PageEntries(), c.pages.back()) << Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Select, PagingTest,
     ::testing::Values(
-        // A: 1 2 3 10..40 50..59; the second page starts with 37.
-        PagingCase{"AllForwardWraps", "A\rN\rN\r\x1b", {1, 37, 1}, 21},
-        PagingCase{"AllBackFromFirstShowsLast", "A\rP\rP\r\x1b", {1, 37, 1}, 21},
-        PagingCase{"AllSecondPageHoldsTheRest", "A\rN\r\x1b", {1, 37}, 59},
+        // A: the second page starts with 37 and leaves its right half empty.
+        PagingCase{"AllForwardWraps", "A\rN\rN\r\x1b", {AllPage1, AllPage2, AllPage1}},
+        PagingCase{"AllBackFromFirstShowsLast", "A\rP\rP\r\x1b", {AllPage1, AllPage2, AllPage1}},
+        PagingCase{"AllForwardThenBack", "A\rN\rP\r\x1b", {AllPage1, AllPage2, AllPage1}},
+        PagingCase{"AllSecondPageHoldsTheRest", "A\rN\r\x1b", {AllPage1, AllPage2}},
         // FN: 31 entries; the last page holds only conference 40.
-        PagingCase{"ThirtyOneBackShowsTheLastAlone", "FN\rP\r\x1b", {10, 40}, 40},
-        PagingCase{"ThirtyOneForward", "FN\rN\rN\r\x1b", {10, 40, 10}, 24},
+        PagingCase{"ThirtyOneBackShowsTheLastAlone", "FN\rP\r\x1b", {FnPage1, FnPage2}},
+        PagingCase{"ThirtyOneForward", "FN\rN\rN\r\x1b", {FnPage1, FnPage2, FnPage1}},
         // J: exactly 30 entries, one page, whichever way.
-        PagingCase{"ThirtyNextStays", "J\rN\r\x1b", {1, 1}, 24},
-        PagingCase{"ThirtyPrevStays", "J\rP\r\x1b", {1, 1}, 24}),
+        PagingCase{"ThirtyNextStays", "J\rN\r\x1b", {JoinedPage, JoinedPage}},
+        PagingCase{"ThirtyPrevStays", "J\rP\r\x1b", {JoinedPage, JoinedPage}},
+        // IN: ten entries, one page that is not full.
+        PagingCase{"ShortNextStays", "IN\rN\r\x1b", {InPage, InPage}},
+        PagingCase{"ShortPrevStays", "IN\rP\r\x1b", {InPage, InPage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, JoinUpdatesTheEntryInPlaceAndTheHostAtOnce) {
@@ -313,11 +352,8 @@
   // again from the type-ahead, so only the pointer is typed.
   EXPECT_FALSE(Select("IN\rL\r57\r\xff" "25\r\x1b"));
   EXPECT_EQ(HostJoinOf(FewMessages)->LastRead, 25);
-  size_t pages = 0;
-  for (size_t at = shown.find("High LstRd Flg   Num"); at != std::string::npos;
-       at = shown.find("High LstRd Flg   Num", at + 1))
-    ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(FirstOfEachPage(), (std::vector<uint16_t>{FirstIn, FirstIn})) << shown;
+  EXPECT_EQ(PageEntries(), InPage) << Screen();
 }
 
 TEST_F(SelectTest, FlagShowsAtOnceAndIsStoredOnLeaving) {
@@ -359,7 +395,7 @@
   size_t help = shown.find("Selecting conferences - the page");
   ASSERT_NE(help, std::string::npos) << shown;
   EXPECT_TRUE(Has(shown.substr(help), "Num Net/Conference"));
-  EXPECT_EQ(TextNumber(Row(3).substr(0, 5)), FirstIn);
+  EXPECT_EQ(PageEntries(), InPage) << Screen();
 }
 
 TEST_F(SelectTest, InfoShowsRoutingStatusAndFormatsThenTheSelectedListing) {
@@ -377,7 +413,7 @@
   EXPECT_TRUE(Has(shown, "BrdNum   Num Net/Conference    Description")) << shown;
   EXPECT_TRUE(Has(shown, "   40  FN/Fido 40")) << shown;
   EXPECT_FALSE(Has(shown, "   50  IN/Inter 50")) << shown;
-  EXPECT_EQ(TextNumber(Row(3).substr(0, 5)), FirstFn);
+  EXPECT_EQ(PageEntries(), FnPage1) << Screen();
 }
 
 TEST_F(SelectTest, InfoWithoutADefaultNetworkRoutesToTheTrashCan) {
